The tests for the cue text helpers miss several promises of the helpers' interfaces. Nothing checks which texts mark a placeholder cue, and integers are not read from part of a longer line. Also unchecked are the first values past the int limits, small fractions, whole minutes, positions beyond 32 bits, reading speed across line breaks or without a rate, and the numbering of cues added out of order. Please cover these cases, and check that cleaning already clean text leaves it alone. Timing and import mistakes there would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The tests exercise the helpers mostly on ordinary input, and the header comments promise more than that. IsPlaceholderText has no check at all, although it decides whether a cue counts as an unattached placeholder. The other helpers in CueText.h have tables, but their rows leave room for mistakes that a small rewrite of a parser or a formatter could easily introduce. I want to close those gaps here, in the tests, without touching the helpers.

For NormalizeCueText, the loop compares the cleaned input with the expected output and stops there. The function describes the form that every writer stores, so text in that form should survive a second pass. The expected column already holds clean text, so feeding c.out back through the function in the same loop covers this for every row. A separate table of clean strings would only repeat the same data. For the first row, "a\nb" now has to come back as "a\nb" as well.

IsPlaceholderText looks at the first character and does no trimming. That makes " #12" an ordinary text, while the same text after NormalizeCueText is "#12" and therefore a placeholder. I want both halves of that pair in one test, because the order of cleaning and testing matters to a reader of files. The empty string and a hash later in the text complete the negative cases, and a hash followed by a second line shows that the rest of the text does not matter.

The LeadingInt rows near the limits use 99999999999 and its negative, which lie far outside the range, and 2147483647, which lies exactly on the upper limit. A clamp that is wrong by one could pass all of them. The input "2147483648" has no check today; the new row expects 2147483647. In the same way, "-2147483648" must come through unchanged and "-2147483649" must give -2147483648. The interface also allows one sign, so "+-5" must give 0, whereas a loop that skips any number of signs would give -5. Leading tabs and line feeds count as white space, as they do for atoi.

LeadingInt takes a QStringView, but every row in its table passes a whole QString. A view need not end where its string ends, so an implementation that reads on through the underlying buffer would pass that table. I prefer a small separate test for this, because a slice needs an offset and a length that the table has no columns for. With "12:34,567", the slice of one character at index 3 must give 3, although the next character in the buffer is also a digit and reading on would give 34. The slice that starts at the colon must give 0.

The clock table has fractions such as .500, .250, .999 and .455, plus zeros. None of them is a nonzero fraction with a leading zero, so padding on the wrong side would go unnoticed. I choose 125 frames at 16000, which is 7.8125 ms: the expected texts are "0:00:00.007" and "0:00:00.00". Under the present rows a formatter that wrote .700 for 7 ms would still pass, and under the new row it fails. The second case, 8500 frames at 8000, is 1.0625 s and must give .062 and .06. Both durations are exact binary fractions, so the expected text does not depend on how the helper does its arithmetic.

The carry into minutes needs the two positions on either side of it. One frame short of 60 s at 8000 is 59.999875 s, so the digits dropped leave 59.999 and 59.99, and the next frame must give 0:01:00. The largest position in the present table is 2147483647, which still fits in an int, although the parameter is a qint64. One hundred hours at 44100 is 15876000000 frames, which does not fit in 32 bits. It also shows that the hours take three digits when they need them.

For the figures, the character count already leaves line breaks out, but no check shows that the reading speed does the same. Four letters on two lines over half a second must give 8.0, where counting the break would give 10.0. CharsPerSecond promises nothing when the rate is unknown, so I check a rate of 0 on the optional itself. Checking the formatted text alone would not separate a missing value from a formatting rule. A combining accent counts as its own code point, so an e with one gives 2.

The status line takes a list index, and CueList keeps its cues sorted by start. Adding a later cue first should therefore still make the earlier one number 1. I place the later cue at one hour with two lines of text, so that a single line of output joins the hour field, the duration and the speed: 4 characters over 2 s is 2.0.

I leave some inputs out on purpose. Negative positions and a cue that ends before it starts have no promised result, so a check would only freeze whatever happens now. The same goes for how the status line shows a length without a known rate. The expectations I add all follow from the interface comments or from plain arithmetic, and the present rows stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: cleaning cue text, reading a leading integer, formatting frame positions
- * as clock times, and counting characters, reading speed and the status line for a cue.
+ * Tests the text helpers: cleaning cue text, telling placeholder cues by it, reading a leading
+ * integer, formatting frame positions as clock times, and counting characters, reading speed and
+ * the status line for a cue.
  */
 #include "subtitles/CueText.h"
 #include "subtitles/CueFigures.h"
@@ -25,10 +26,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeCueText(c.in), c.out) << c.in.toStdString();
+        // Clean text passes through as it is.
+        EXPECT_EQ(NormalizeCueText(c.out), c.out) << c.in.toStdString();
     }
 }
 
-// Values out of range clamp to the int limits, and a sign must touch the digits.
+// The hash must come first, so text with a space before it is a placeholder only once cleaned.
+TEST(CueTextTest, PlaceholdersBeginWithAHash) {
+    EXPECT_TRUE(IsPlaceholderText("#"));
+    EXPECT_TRUE(IsPlaceholderText("#12\ntext"));
+    EXPECT_FALSE(IsPlaceholderText(""));
+    EXPECT_FALSE(IsPlaceholderText("No. #12"));
+    EXPECT_FALSE(IsPlaceholderText(" #12"));
+    EXPECT_TRUE(IsPlaceholderText(NormalizeCueText(" #12\r\n")));
+}
+
+// Values out of range clamp to the int limits, and a single sign must touch the digits.
 TEST(CueTextTest, LeadingIntReadsLikeAtoi) {
     const struct {
         QString in;
@@ -44,15 +57,29 @@
         {"99999999999", 2147483647},
         {"-99999999999", -2147483648},
         {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483648},
+        {"-2147483649", -2147483648},
+        {"+-5", 0},
+        {"\t\n 17", 17},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingInt(c.in), c.out) << c.in.toStdString();
     }
 }
 
+// A view into a longer line ends where it says, even when more digits follow in the line.
+TEST(CueTextTest, LeadingIntStaysInsideItsSlice) {
+    const QString line = QStringLiteral("12:34,567");
+    EXPECT_EQ(LeadingInt(QStringView(line).mid(3)), 34);
+    EXPECT_EQ(LeadingInt(QStringView(line).mid(3, 1)), 3);
+    EXPECT_EQ(LeadingInt(QStringView(line).mid(2)), 0);
+}
+
 // Positions are frames at the given rate, so 2147483647 frames at 8000 is 268435.455875 s, or
 // 74:33:55.455. Both formats drop extra digits instead of rounding (.999 becomes .99 for ASS), and
-// a zero or negative rate gives zero.
+// a zero or negative rate gives zero. Fractions keep their leading zeros, and hours take as many
+// digits as they need.
 TEST(CueTextTest, ClockTimesMeanWhatTheirFormatsSay) {
     const struct {
         qint64 position;
@@ -65,6 +92,11 @@
         {qint64(3723) * 44100 + 11025, 44100, "1:02:03.250", "1:02:03.25"},
         {qint64(3600) * 8000 - 1, 8000, "0:59:59.999", "0:59:59.99"},
         {8000, 8000, "0:00:01.000", "0:00:01.00"},
+        {125, 16000, "0:00:00.007", "0:00:00.00"},
+        {8500, 8000, "0:00:01.062", "0:00:01.06"},
+        {qint64(60) * 8000 - 1, 8000, "0:00:59.999", "0:00:59.99"},
+        {qint64(60) * 8000, 8000, "0:01:00.000", "0:01:00.00"},
+        {qint64(360000) * 44100, 44100, "100:00:00.000", "100:00:00.00"},
         {2147483647, 8000, "74:33:55.455", "74:33:55.45"},
         {12345, 0, "0:00:00.000", "0:00:00.00"},
         {12345, -44100, "0:00:00.000", "0:00:00.00"},
@@ -89,4 +121,21 @@
     EXPECT_EQ(CueStatusText(cues, 1, 8000), "Cue 2: 0:00:03.750 - 0:00:03.750 (0.000 s)");
 }
 
+// The speed leaves line breaks out as the count does, so four letters in half a second are 8.0.
+// A combining accent is a code point of its own.
+TEST(CueFiguresTest, SpeedSkipsLineBreaksAndNeedsARate) {
+    EXPECT_EQ(CueCharacters(QString()), 0);
+    EXPECT_EQ(CueCharacters(QStringLiteral("e\u0301\n")), 2);
+    EXPECT_EQ(CpsText(CharsPerSecond(QStringLiteral("ab\ncd"), 8000, 12000, 8000)), "8.0");
+    EXPECT_FALSE(CharsPerSecond(QStringLiteral("abcd"), 0, 8000, 0).has_value());
+}
+
+// The list sorts by start, so the cue added last is number 1 here.
+TEST(CueFiguresTest, StatusLineNumbersCuesByStart) {
+    CueList cues;
+    cues.AddCues({{28800000, 28816000, "ab\ncd"}, {0, 4000, "first"}});
+    EXPECT_EQ(CueStatusText(cues, 0, 8000), "Cue 1: 0:00:00.000 - 0:00:00.500 (0.500 s, 10.0 cps)");
+    EXPECT_EQ(CueStatusText(cues, 1, 8000), "Cue 2: 1:00:00.000 - 1:00:02.000 (2.000 s, 2.0 cps)");
+}
+
 } // namespace
